The refusal tests for exercise files never try a file that only just fits: a record count equal to the reader's room, or the largest column count for the drawing width. Cover both limits, accepted and refused, so a reader that wrongly rejects a valid exercise gets caught.

The record loop builds files of 201, 256 and 600 records, chosen to overflow rooms of 200, 255 and 500. None of them holds exactly as many records as one of those rooms. The column loop tries 0, -24, 251 and 1000000, which all lead to a cell size of 0. The accepting side of each limit is therefore left open. If `MotifRefus` compared the count with `>=` instead of `>`, 201 records would still be refused for a room of 200, and nothing in these counts would show that 200 records had become refused too.

For records, I take each room in turn (200, 255 and `Figure::Capacite`), build a file with exactly that many segments and expect an empty reason, then append one more record and expect a refusal. `Figure::Capacite` is the most useful of the three. With 501 records the figure keeps only 500, so a check based on `Elements.NbElements` would see 500 for a room of 500 and accept the file. Only `NbEnregistrements`, which counts every whole record, gives 501 and the right refusal.

For columns, the cell size is the width divided by the column count, with an odd quotient reduced by one. With 250 columns, a width of 500 gives cells of 2, so the exercise must be accepted. A width of 499 gives a quotient of 1, which becomes 0, so the same file must be refused. The present value of 251 also gives a quotient of 1 at a width of 500, so the two checks sit on either side of the same rule. I also include a single column, the smallest valid grid, because 0 is already among the refused values.

I keep these cases apart from the existing loops, since those describe files that are too large or grids without a usable cell, and mixing accepted values into them would blur their comments. The new checks only ask whether the reason is empty, because its wording is not what these limits are about. No existing expectation changes, and both additions start from `base`, whose axis kind of 1 is a known one, so a refusal can only come from the limit being tested.

@@ -313,6 +313,17 @@
     const auto exerciceDe = [](std::vector<qint32> mots) { return Lire(Mots(mots)).Exercice; };
     std::vector<qint32> base = {202, 1, 1, 20, 24, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+    // As many records as the room are accepted, and one more is refused. At the figure's 500,
+    // record 501 is counted without being kept, and that count must refuse the file.
+    for (int place : {200, 255, Figure::Capacite}) {
+        std::vector<qint32> mots = base;
+        for (int i = 0; i < place; ++i)
+            mots.insert(mots.end(), {1, 0, 0, 1, 1, 0});
+        EXPECT_TRUE(MotifRefus(exerciceDe(mots), place, 500).isEmpty()) << place;
+        mots.insert(mots.end(), {1, 0, 0, 1, 1, 0});
+        EXPECT_FALSE(MotifRefus(exerciceDe(mots), place, 500).isEmpty()) << place;
+    }
+
     // More elements than the room: 256 records overflow the player's one-byte count, 201
     // the editor's 200, 600 even the figure's 500 (only 500 are kept, but all counted).
     for (int nombre : {201, 256, 600}) {
@@ -344,6 +355,15 @@
     // Word 15 is the first record's kind; changing it to 1 makes the record a segment.
     zero[15] = 1; // a segment alone never divides by it
     EXPECT_TRUE(MotifRefus(exerciceDe(zero), 200, 500).isEmpty());
+
+    // 250 columns are the most that 500 pixels hold, with cells of 2. One pixel less makes the
+    // quotient 1, which is odd and so becomes 0.
+    std::vector<qint32> serre = base;
+    serre[4] = 250;
+    EXPECT_TRUE(MotifRefus(exerciceDe(serre), 200, 500).isEmpty());
+    EXPECT_FALSE(MotifRefus(exerciceDe(serre), 200, 499).isEmpty());
+    serre[4] = 1; // the smallest grid
+    EXPECT_TRUE(MotifRefus(exerciceDe(serre), 200, 500).isEmpty());
 
     // Grids whose cell size would be 0.
     for (qint32 colonnes : {0, -24, 251, 1000000}) {
